Four of the selection functions, gWriteSelection, gCurrentNode, gNextNode and gSelectNode, each spell out for themselves how to walk the views drawn into a window. gCurrentNode and gNextNode also each repeat the range check of the current cell, its error message and its selected test. A change to either rule has to be made several times, and a missed copy would make the host's calls disagree about the same window. Please state each rule once and have these functions use it. Hosts must notice nothing: results, messages, files written and view order stay as they are.

The rule for which views belong to a window is small: take slots 0 to kViewCount - 1 in order, and skip every slot that isWindowView refuses. The test itself already has one home, but the walk around it does not. gWriteSelection, gCurrentNode, gNextNode and gSelectNode each write the counting loop, the skip and the fetch of the slot, and gWriteSelection adds its own stop condition to the loop header.

gCurrentNode and gNextNode share a second piece of text. Both call validIndex on slot.currentIndex, both set kCurrentIndexMessage and return -1 when it fails, and both go on to the next view when the current cell's selected field is not 1. The two copies agree today, but nothing keeps them in agreement. The entry points hand both functions the same view buffer, so a host that asks for the current node and then the next one expects both answers to rest on the same idea of a current cell.

I want the walk to be something a range-based for loop can use, because all four bodies are ordinary loop bodies with continue and an early exit. A small class template, WindowSlots, holds the buffer and the window, and its iterator stops only at slots that isWindowView accepts. The loop header then says what is meant, and the body starts directly with the slot.

The obvious alternative is a helper that takes a callback for each slot. It suits these functions badly, since each of them can leave the walk early: three return a result from the middle, and the writer stops at the first failed line. A callback would need a return value meaning stop or go on, plus a captured variable for the real result, and that is harder to read than the loops it replaces.

Another alternative is to collect the matching slots into an array first and loop over that. This would move the moment of the comparison. At present each slot's window is compared only when the loop reaches it, and gNextNode calls the host service qev_sysright_checkright from inside its loop. If that service led to a drawing into another window, comparing in advance could give a different answer for a later view. The iterator therefore compares as it advances, which keeps the present timing, and its comment says so.

The class has to serve both constnesses. gSelectNode changes cells and currentIndex, while the other three take a const ViewBuffer. Making the buffer type a template parameter solves this: the constructor deduces ViewBuffer or const ViewBuffer from its argument, and the dereference returns whatever reference the matching slot overload gives. The class stays in the unnamed namespace, so no other file is affected.

An unallocated buffer needs no special branch. isWindowView checks allocated() before it touches a slot, so the iterator skips all three positions and begin equals end. The loop body never runs, and gCurrentNode, gNextNode and gSelectNode fall through to their result of 0, as they do now.

For the current cell I choose a helper with three results, currentCellSelected: -1 with the message when the index is outside the cell table, 0 when the cell is not selected, and 1 when it is. It takes over the bounds check, so validIndex has no remaining purpose and goes. The bounds stay the same: 0 and 1023 are accepted, while -1 and 1024 are refused.

It is tempting to go further and write one function that finds the first view whose current cell is selected, for both callers. That would be wrong for gNextNode. When the cells after the current one give no node that the host grants, gNextNode goes on to the window's next view and tries there, while gCurrentNode is finished at the first selected current cell. The shared part is the judgement of one slot, not the search, so the helper works on one slot and each function keeps its own loop.

Take a window drawn in views 0 and 2, with view 1 in another window. View 0 has currentIndex 5, and that cell is not selected; view 2 has currentIndex 7, selected, with node 301. Under the present lines gCurrentNode passes the index check for view 0, continues, skips view 1, and returns 301 from view 2 after storing it in *nodeOut. Under the new lines the iterator yields view 0, the helper answers 0, the iterator skips view 1 and yields view 2, the helper answers 1, and 301 is stored and returned.

Now let view 0 of the same window have currentIndex 1024. The present lines set the CurNo error text and return -1 before they look at view 2. With the helper, gCurrentNode receives -1 for view 0 and returns it at once, with the same text in the buffer. gNextNode does the same, so an invalid index in an earlier view still takes precedence over a good later one in both functions.

The writer needs a little more care, because its inner loop has to end the outer one through the written flag. I move the cell loop into writeSelectedCells, which returns false at the first fprintf that fails and counts only lines that succeeded. gWriteSelection stores that result in written and breaks when it is false. The lines after the loop still flush, take errno and report as before, since nothing is called between the failed print and the flush.

gCurrentNode and gNextNode also end in the same way: they store the node when nodeOut is not null, and return it. A helper called answerNode states that once. I keep it separate from the sign tests on the right service's result, so a node number is passed through untouched whatever its value, exactly as the two functions do now. gSelectNode keeps its cell loop and its clearing of each slot up to the one that holds the node; only the way it reaches the slots changes.

Tests should pin the behaviour that the shared pieces now carry. With views 0 and 2 on one window and view 1 on another, the written file should list the selected nodes of view 0 before those of view 2 and none from view 1. An index of -1 or 1024 should give -1 and the same message from both gCurrentNode and gNextNode, and index 1023 should be accepted. gNextNode should reach view 2 when view 0 has a selected current cell but no node after it, and an unallocated buffer should give 0 from all four functions, with an empty file from the writer.

@@ -30,7 +30,41 @@
   return views.allocated() && views.slot(v).window == window;
 }
 
-bool validIndex(int32_t index) { return index >= 0 && index < kCellCount; }
+// The slots of the views drawn into one window, in the order 0, 1, 2, for
+// range-based loops; none with the view buffer not allocated. A view's
+// window is compared when the loop reaches it, not before: a loop's body may
+// call the host. Buffer is ViewBuffer or const ViewBuffer.
+template <typename Buffer>
+class WindowSlots {
+ public:
+  class Iterator {
+   public:
+    Iterator(Buffer* views, QevWindow* window, int32_t v) : views_(views), window_(window), v_(v) { skipOthers(); }
+    auto& operator*() const { return views_->slot(v_); }
+    Iterator& operator++() {
+      ++v_;
+      skipOthers();
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return v_ != other.v_; }
+
+   private:
+    void skipOthers() {
+      while (v_ < kViewCount && !isWindowView(*views_, v_, window_)) ++v_;
+    }
+    Buffer* views_;
+    QevWindow* window_;
+    int32_t v_;
+  };
+
+  WindowSlots(Buffer& views, QevWindow* window) : views_(&views), window_(window) {}
+  Iterator begin() const { return Iterator(views_, window_, 0); }
+  Iterator end() const { return Iterator(views_, window_, kViewCount); }
+
+ private:
+  Buffer* views_;
+  QevWindow* window_;
+};
 
 // Opens path for writing, made or emptied. The open does not wait
 // (O_NONBLOCK), so a FIFO nobody reads fails at once instead of hanging.
@@ -52,6 +86,33 @@
   return -1;
 }
 
+// Writes the nodes of the slot's selected cells, one number per line, and
+// adds the lines written to *count. false at the first that cannot be written.
+bool writeSelectedCells(FILE* file, const ViewSlot& slot, int32_t* count) {
+  for (const ElementCell& cell : slot.cells) {
+    if (cell.selected != 1) continue;
+    if (std::fprintf(file, "%d\n", cell.node) < 0) return false;
+    ++*count;
+  }
+  return true;
+}
+
+// Whether the slot's current cell is selected: 1 or 0; -1 with a message
+// when the current cell lies outside the cell table.
+int32_t currentCellSelected(const ViewSlot& slot, char* errText, uint32_t errSize) {
+  if (slot.currentIndex < 0 || slot.currentIndex >= kCellCount) {
+    gSetError(errText, errSize, kCurrentIndexMessage);
+    return -1;
+  }
+  return slot.cells[slot.currentIndex].selected == 1 ? 1 : 0;
+}
+
+// Gives the node as the result, and in *nodeOut when that is not null.
+int32_t answerNode(int32_t node, int32_t* nodeOut) {
+  if (nodeOut != nullptr) *nodeOut = node;
+  return node;
+}
+
 }  // namespace
 
 int32_t gWriteSelection(const ViewBuffer& views, QevWindow* window, const char* path, char* errText,
@@ -63,17 +124,9 @@
   }
   int32_t count = 0;
   bool written = true;
-  for (int32_t v = 0; v < kViewCount && written; ++v) {
-    if (!isWindowView(views, v, window)) continue;
-    const ViewSlot& slot = views.slot(v);
-    for (const ElementCell& cell : slot.cells) {
-      if (cell.selected != 1) continue;
-      if (std::fprintf(file, "%d\n", cell.node) < 0) {
-        written = false;
-        break;
-      }
-      ++count;
-    }
+  for (const ViewSlot& slot : WindowSlots(views, window)) {
+    written = writeSelectedCells(file, slot, &count);
+    if (!written) break;
   }
   // Whatever a full disk refuses shows at the latest when the file is closed.
   if (std::fflush(file) != 0 || std::ferror(file)) written = false;
@@ -109,30 +162,19 @@
 }
 
 int32_t gCurrentNode(const ViewBuffer& views, QevWindow* window, int32_t* nodeOut, char* errText, uint32_t errSize) {
-  for (int32_t v = 0; v < kViewCount; ++v) {
-    if (!isWindowView(views, v, window)) continue;
-    const ViewSlot& slot = views.slot(v);
-    if (!validIndex(slot.currentIndex)) {
-      gSetError(errText, errSize, kCurrentIndexMessage);
-      return -1;
-    }
-    const ElementCell& cell = slot.cells[slot.currentIndex];
-    if (cell.selected != 1) continue;
-    if (nodeOut != nullptr) *nodeOut = cell.node;
-    return cell.node;
+  for (const ViewSlot& slot : WindowSlots(views, window)) {
+    const int32_t selected = currentCellSelected(slot, errText, errSize);
+    if (selected < 0) return selected;
+    if (selected == 1) return answerNode(slot.cells[slot.currentIndex].node, nodeOut);
   }
   return 0;
 }
 
 int32_t gNextNode(const ViewBuffer& views, QevWindow* window, int32_t* nodeOut, char* errText, uint32_t errSize) {
-  for (int32_t v = 0; v < kViewCount; ++v) {
-    if (!isWindowView(views, v, window)) continue;
-    const ViewSlot& slot = views.slot(v);
-    if (!validIndex(slot.currentIndex)) {
-      gSetError(errText, errSize, kCurrentIndexMessage);
-      return -1;
-    }
-    if (slot.cells[slot.currentIndex].selected != 1) continue;
+  for (const ViewSlot& slot : WindowSlots(views, window)) {
+    const int32_t selected = currentCellSelected(slot, errText, errSize);
+    if (selected < 0) return selected;
+    if (selected == 0) continue;
     // The children stand in consecutive cells: the first empty cell ends them.
     for (int32_t k = slot.currentIndex + 1; k < kCellCount; ++k) {
       const int32_t node = slot.cells[k].node;
@@ -140,17 +182,14 @@
       const int32_t right = qev_sysright_checkright(node, QEV_RIGHT_SEE, errText, errSize);
       if (right < 0) return right;
       if (right == 0) continue;
-      if (nodeOut != nullptr) *nodeOut = node;
-      return node;
+      return answerNode(node, nodeOut);
     }
   }
   return 0;
 }
 
 int32_t gSelectNode(ViewBuffer& views, QevWindow* window, int32_t node) {
-  for (int32_t v = 0; v < kViewCount; ++v) {
-    if (!isWindowView(views, v, window)) continue;
-    ViewSlot& slot = views.slot(v);
+  for (ViewSlot& slot : WindowSlots(views, window)) {
     gClearSelection(slot, kCellCount);
     for (int32_t k = 0; k < kCellCount; ++k) {
       if (slot.cells[k].node != node) continue;
